The scattered stars and sparkles in the publisher splash can land differently depending on which compiler built the baker, although a picture should be the same in every bake. Make that night sky independent of the compiler, accepting that it may change once for some builds.

In publisher(), the star loop passes four rnd() results straight into one statement: three are arguments of ell() and the fourth is the opacity argument of fill(). The sparkle loop does the same with three rnd() arguments to sparkle(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call takes the next value of the random sequence. Random.h promises that each picture starts from a seed made of its name and is therefore the same in every bake. The seed alone cannot guarantee that while the consumption order is left open.

Suppose that the sequence continues .1, .2, .3, .4, and that rnd(from, to) probably scales one such value linearly. Evaluated left to right, a star gets x 128, y 88, radius .86 and opacity .58. Evaluated right to left, the same four values give opacity .37, radius .74, y 132 and x 512, which is a different star. For a sparkle with .1, .2, .3, left to right gives x 160, y 100 and radius 5.5, while right to left gives x 400, y 100 and radius 4.5. With the values drawn in a declaration first, the left-to-right results are the only possible ones.

I draw the values as consecutive declarators of one const double declaration, because each initializer is complete before the next one starts. Calling reseed() before the loops would not help, since the order inside each statement would still be open. I choose the order in which the arguments are written, so a compiler that already evaluates them left to right keeps its present sky. One that uses another order gets a new arrangement once, with the same ranges and counts.

Each star still takes four values and each sparkle three, so whatever draws on the sequence afterwards starts from the same position as before. A useful check bakes splash_publisher with two compilers that evaluate arguments in opposite orders and compares the skies. Any remaining difference would then have to come from elsewhere, such as the kit functions, which still have to be checked for the same pattern.

@@ -31,10 +31,18 @@
 // here can move up without being covered by a later step.
 void publisher() {
     fill(rect(SCREEN), radial({"#2c3c86", "#0e1236"}, {.5, .3}, .75));
-    for (int i = 0; i < 170; ++i)
-        fill(ell(rnd(0, SCREEN.w), rnd(0, 440), rnd(.5, 1.7)), SUN, rnd(.3, 1));
-    for (int i = 0; i < 9; ++i)
-        sparkle(rnd(40, SCREEN.w - 40), rnd(30, 380), rnd(4, 9));
+    // Chance is drawn in declarations, which run in order. As arguments of one call, the draws would
+    // run in whichever order the compiler likes, and the sky would differ from one compiler to the
+    // next.
+    for (int i = 0; i < 170; ++i) {
+        const double x = rnd(0, SCREEN.w), y = rnd(0, 440), r = rnd(.5, 1.7),
+                     opacity = rnd(.3, 1);
+        fill(ell(x, y, r), SUN, opacity);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const double x = rnd(40, SCREEN.w - 40), y = rnd(30, 380), r = rnd(4, 9);
+        sparkle(x, y, r);
+    }
     fill(rect(0, 452, SCREEN.w, 300), linear({"#223a86", "#0b1030"}));
     for (int i = 0; i < 90; ++i) {
         // Depth 0 is the horizon and 1 the near edge. At 0 a glint sits at y 462, jittered by 90
